DocumentsFolder ignores the documents folder that a desktop user has configured in user-dirs.dirs. Unless XDG_DOCUMENTS_DIR is in the environment, it answers ~/Documents, which may not exist on a localised desktop. When the environment does not name the folder, the XDG_DOCUMENTS_DIR entry of that file should count, so that projects go where the user keeps documents. Without a usable entry, ~/Documents stays the answer.

DocumentsFolder takes XDG_DOCUMENTS_DIR from the environment when it is an absolute path, and otherwise appends /Documents to the home folder. Desktops normally write that name into user-dirs.dirs in the user's configuration folder and do not export it, so the environment lookup usually finds nothing. With HOME=/home/ann and an entry XDG_DOCUMENTS_DIR="$HOME/Dokumente", the present code returns /home/ann/Documents, although the user's documents are in /home/ann/Dokumente. The application takes its data folder from this function, so the wrong answer decides where projects are kept.

I want the file consulted between those two steps. The environment variable stays first because it is the more explicit setting, and ~/Documents stays the last resort. The file is looked up under XDG_CONFIG_HOME, read through AbsoluteVariable so that a relative value counts as unset, and otherwise under ~/.config. Running the xdg-user-dir tool would give a similar answer, but it would start a process for a single line of text and depend on a tool that may not be installed. Sourcing the file in a shell would execute whatever it contains. Reading the one key directly is enough, and std::quoted already handles the double quotes and backslash escapes of the format.

The format allows an absolute path or one that starts with $HOME/, so only that prefix is expanded, using the home folder DocumentsFolder has already found. The entry above then gives /home/ann/Dokumente, and "/srv/papers/" gives /srv/papers because trailing slashes are dropped. An entry of "$HOME/" means that there is no separate documents folder, and it yields /home/ann itself. If the key occurs more than once, the last usable entry wins, much as it would if a shell read the file. A commented entry does not match because the key must start the line. A value with no closing quote, an empty one or a relative one is skipped, and a missing file simply produces no lines. All of these fall back to /home/ann/Documents unless another entry is usable.

When there is no home folder, the result must remain empty. I therefore keep that test ahead of the lookup, which also prevents $HOME/ from expanding to a path at the root. The comment at the top of the source says that DocumentsFolder checks nothing on disk. It should now say that the function may read user-dirs.dirs, while the folder it names is still neither made nor checked. The description in the header, which knows only the variable and ~/Documents, will deserve a follow-up.

Tests should pin down the $HOME/ form, an absolute path, a file found through XDG_CONFIG_HOME, the environment variable winning over the file, and the fallback for an unusable entry. The existing expectation of home/Documents should hold as long as the test's configuration folder has no such file; whether the fixture clears XDG_CONFIG_HOME still has to be checked. Users whose entry names another folder will see the default data folder move there, which is the purpose of the change, but projects already saved in ~/Documents are not moved.

@@ -4,7 +4,8 @@
  * path to MakePrivateFolder, while IsTrustedFolderOf goes through IsPrivateFolder. Both ways end
  * in IsPrivateFolderAt, which judges an open descriptor, so the folder checked is the one the walk
  * reached even if its name changes meanwhile. A base variable that is not absolute counts as
- * unset. HomeFolder and DocumentsFolder only name a path and check nothing on disk.
+ * unset. HomeFolder and DocumentsFolder only name a path and do not check the folder on disk;
+ * DocumentsFolder may read the user's user-dirs.dirs to find the name.
  */
 #include "platform/files/UserFolders.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,32 @@
 {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The documents folder named in user-dirs.dirs, where desktops keep it: an absolute path or one
+// that starts with "$HOME/". The last usable entry counts; empty when there is none.
+std::string ConfiguredDocuments(const std::string& home)
+{
+    const std::string config = AbsoluteVariable("XDG_CONFIG_HOME");
+    std::ifstream file((config.empty() ? home + "/.config" : config) + "/user-dirs.dirs");
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream text(line.substr(key.size()));
+        std::string value;
+        // Fails when the closing quote is missing.
+        if (!(text >> std::quoted(value)))
+            continue;
+        if (value.rfind("$HOME/", 0) == 0)
+            value.replace(0, 5, home);
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        if (value[0] == '/')
+            found = value;
+    }
+    return found;
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits: 040755 becomes
@@ -181,7 +211,10 @@
     if (std::string documents = AbsoluteVariable("XDG_DOCUMENTS_DIR"); !documents.empty())
         return documents;
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/Documents";
+    if (home.empty())
+        return {};
+    const std::string configured = ConfiguredDocuments(home);
+    return configured.empty() ? home + "/Documents" : configured;
 }
 
 }  // namespace qvx::files
